The simulated receiver's test for uploads with a bad checksum covers only one kind of error: an intact body whose header checksum is one too high. Damage to the body itself is never tried, neither at the edges of its blocks nor at its very end, and neither is a checksum that is wrong only in its top byte. Bodies that fill their last block completely are not covered either. Please test these uploads: damaged ones must end as failed transfers with no saved image, and intact ones must be saved. A failure should say which upload it concerns.

The test `CountsABodyThatFailsItsChecksumAsAFailedTransfer` runs two uploads against a fresh simulator. Both send the image of `BuildDatabase(1, 2, 3)`, and the only variation is the `wrongChecksum` flag, which adds 1 to the header's `BodyChecksum`. The intact upload must exit with 0 and leave a saved file; the other must exit with 1 and leave none. So the body is correct both times, and only the number it is compared with is ever wrong.

That is the less likely half of the problem. The whole-body checksum exists to notice a body that is not what the header describes, and no case sends one. A receiver that left the final block out of its sum would probably fail the intact case as well, but one that skipped a few bytes would not be caught if those bytes happened to be zero. The end of a program record's name field is usually zero, and that is exactly where this body ends.

The positions worth testing follow from the sizes. A satellite takes 52 bytes, a transponder 28 and a program 104, so one satellite, two transponders and three programs make 52 + 56 + 312 = 420 bytes. With `kBlockSize` at 256, that is one full block and a last block of 164 bytes. The interesting bytes are therefore 0, 255, 256 and 419: both ends of the body and both sides of the block boundary. A body that ends exactly on a boundary needs other counts. One satellite, nine transponders and two programs give 52 + 252 + 208 = 512 bytes, which is exactly two blocks, and its last byte is 511.

For the damage I invert one byte. The checksum is a plain byte sum modulo 2^32, so the damage has to be certain to change the sum. Inverting turns a value v into 255 - v and moves the sum by 255 - 2v, which is odd and so never zero. A byte of 0x10 becomes 0xEF and raises the sum by 223; a zero byte becomes 0xFF and raises it by 255. Writing a fixed value instead could hit a byte that already holds it, and swapping two bytes would leave the sum unchanged, so neither is a reliable way to damage the body.

The damage goes into the image before it is sent, not into a frame on the wire. `LinkPrimitives::SendFrame` sends a payload followed by its own checksum, and `SendImage` probably relies on it for every frame. The damaged block then arrives as a valid frame and is acknowledged, which is why `SendImage` is still expected to succeed for each upload. Corrupting a frame on the wire would test the NAK and retry path instead, and that is a different question from the one this test asks.

The checksum side gets one more case. The sum of 420 bytes is at most 420 * 255 = 107100, so the top byte of the 32-bit field is zero in a correct header. Adding 0x01000000 changes that byte and nothing else. Today's single error of 1 changes the low end of the number, so a comparison cut down to 16 bits would still pass the present test. With the new case it would accept the upload and fail the expectation of exit status 1.

As a concrete comparison, call the true sum of the 420-byte body S. The present lines send a header with S and then one with S + 1, always in front of a body that sums to S. The new lines keep both of those uploads. They also send, for instance, a header with S in front of a body whose byte 419 is inverted. If that byte is 0, the body sums to S + 255, and the receiver must exit with 1 and save nothing.

I keep one table and one loop, because every upload is judged in the same way: `SendImage` succeeds, the exit status matches, and the saved file is there or not. `exitStatus` and `saved` stay as explicit columns, so the two original expectations remain readable as they were. The flag gives way to a checksum error and an optional body position. Two small helpers do the falsifying, so the loop only applies what a row says, and adding an error of zero leaves the header as it is.

Positions such as 255 and 511 mean something only while the body has the size I calculated. Each row therefore states its `bodySize`, and the test asserts that the image is `kHeaderFrameSize` plus that size before anything is falsified. If the builder or a record size ever changes, the test stops there instead of quietly damaging some arbitrary byte in the middle of a block.

With nine uploads in one loop, a bare mismatch of 0 and 1 would not say much. A `SCOPED_TRACE` with the row's name identifies the upload in every failure, and the check for the saved file now prints the simulator's log as the two checks before it already do. I do not compare the content of the saved file, because whether the simulator stores the received bytes unchanged still has to be checked. Each row starts its own simulator, so the test takes somewhat longer, but no upload can leave a file behind that misleads the next one.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated receiver judged as a whole upload: a body that does not match its header's
-// checksum is a failed transfer, not a saved image.
+// checksum is a failed transfer, not a saved image, whether the checksum or a byte of the body
+// is wrong.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "files/DatabaseImage.h"
 #include "link/LinkPrimitives.h"
@@ -18,7 +26,22 @@
 
 using namespace tivane::link;
 
-// Plays To DVB by hand, sending `image` as it is.
+// Makes the header's checksum of the body wrong by `error` (0 leaves it right).
+void AddToChecksum(std::vector<uint8_t>& image, uint32_t error) {
+  ImageHeader header = ImageHeader::FromBytes(image.data());
+  header.SetBodyChecksum(header.BodyChecksum() + error);
+  header.CopyTo(image.data());
+}
+
+// Inverts byte `at` of the body. That moves the byte sum by 255 - 2 * value, which is odd and so
+// never 0: the body no longer matches its checksum, whatever the byte was.
+void InvertBodyByte(std::vector<uint8_t>& image, size_t at) {
+  uint8_t& byte = image.at(kHeaderFrameSize + at);
+  byte = static_cast<uint8_t>(~byte);
+}
+
+// Plays To DVB by hand, sending `image` as it is. Each frame's own checksum is right, also where
+// the image is damaged, so that only the header's checksum can tell.
 bool SendImage(const std::string& device, const std::vector<uint8_t>& image) {
   const LinkTiming timing{0.05};
   cnComm port(timing);
@@ -42,25 +65,39 @@
 
 TEST(Receiver, CountsABodyThatFailsItsChecksumAsAFailedTransfer) {
   struct Case {
-    bool wrongChecksum;
+    const char* name;
+    int transponders;
+    int programs;
+    size_t bodySize;  // bytes that one satellite and these records take
+    uint32_t checksumError;
+    std::optional<size_t> invertedByte;  // its place in the body
     int exitStatus;
     bool saved;
   };
-  const Case cases[] = {{false, 0, true}, {true, 1, false}};
+  const Case cases[] = {
+      {"intact, short last block", 2, 3, 420, 0, std::nullopt, 0, true},
+      {"intact, whole blocks only", 9, 2, 512, 0, std::nullopt, 0, true},
+      {"checksum one too high", 2, 3, 420, 1, std::nullopt, 1, false},
+      {"checksum wrong in its top byte", 2, 3, 420, 0x01000000, std::nullopt, 1, false},
+      {"first byte of the body", 2, 3, 420, 0, 0u, 1, false},
+      {"last byte of the first block", 2, 3, 420, 0, 255u, 1, false},
+      {"first byte of the last block", 2, 3, 420, 0, 256u, 1, false},
+      {"last byte of a short last block", 2, 3, 420, 0, 419u, 1, false},
+      {"last byte of a whole last block", 9, 2, 512, 0, 511u, 1, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SimProcess sim(TIVANE_SIM_PATH, {"--role", "upload", "--baud", "0", "--boot-delay", "20",
                                      "--once"});
     ASSERT_TRUE(sim.Ready());
-    std::vector<uint8_t> image = BuildTransferImage(BuildDatabase(1, 2, 3));
-    if (c.wrongChecksum) {
-      ImageHeader header = ImageHeader::FromBytes(image.data());
-      header.SetBodyChecksum(header.BodyChecksum() + 1);
-      header.CopyTo(image.data());
-    }
+    std::vector<uint8_t> image = BuildTransferImage(BuildDatabase(1, c.transponders, c.programs));
+    ASSERT_EQ(image.size(), kHeaderFrameSize + c.bodySize);
+    AddToChecksum(image, c.checksumError);
+    if (c.invertedByte) InvertBodyByte(image, *c.invertedByte);
     EXPECT_TRUE(SendImage(sim.Device(), image)) << sim.Log();
     EXPECT_EQ(sim.WaitForExit(std::chrono::seconds(10)), c.exitStatus) << sim.Log();
     struct stat st {};
-    EXPECT_EQ(::stat(sim.SavePath().c_str(), &st) == 0, c.saved);
+    EXPECT_EQ(::stat(sim.SavePath().c_str(), &st) == 0, c.saved) << sim.Log();
   }
 }
 
